The tests for the interface texts cover only part of what `base/text.h` promises. Stream output, the comparison with a C string, most concatenations of a `CatalogText`, searching a string for a `CatalogLabel`, `TrString` and the location of the compiled catalog have no check, nor does a locale change after `SetLanguage`. `Fill` is tried with two values at most. A mistake in any of these could put wrong text on screen while the tests still pass. Please extend the tests to cover these promises, in both languages where the language matters, without weakening any existing check.

The header `base/text.h` gives callers several ways to read one text, and the tests exercise them unevenly. `Tr` gets close attention, down to pointer identity, while its wrapper `TrString` is not called at all. Most operators declared for the catalog classes are also unused here. These are small inline functions, so a slip in one of them is easy to make and would not fail any present test.

The main risk is a wrong language rather than a crash. `CatalogText` holds an English key and has to call `Tr` at each use. If its `operator<<` wrote the stored key instead, English would still look right and only a Japanese user would see the difference. The operator checks therefore have to run in both languages.

I extend this file in its present style, with the same fixture, the same two languages and the key "Confirm", whose Japanese text "確認" the `Tr` test already pins. I considered placeholders inside a real catalog message, but I know of no such key for certain. Inventing one would make the tests depend on the contents of the catalog, so the `Fill` cases keep using literal texts.

For the operators I use a short table of a language and its expected text, and I run the same checks for each row. With English selected, `"[" + caption` has to give "[Confirm"; with Japanese selected, the same expression has to give "[確認". The present lines evaluate neither expression. With the new checks, an overload that used `English()` by mistake would pass the first row and fail the second.

Stream output needs a little support, because an `operator<<` can only be judged by what it writes. A small template named `Printed` sends a value to a `std::ostringstream` and returns the characters, which requires `<sstream>`. Both catalog classes declare their own stream operator, so one template serves them both and keeps each check on a single line.

The comparison with a C string has a special case. The header tests the pointer for null before it builds a `std::string`, so comparing a `CatalogText` with a null pointer is simply false. I pin that in both languages. After the loop Japanese is still the current language, so I also check that `caption == "Confirm"` is false. This shows that the comparison uses the displayed text and not the key.

`CatalogLabel` exists for a specific reason, which the header states: `find` on a `std::string` could take either conversion of a `CatalogText`, so the label offers only the C string conversion. The honest test is therefore to call `find` with a label. In the string "Confirm 確認" the English text starts at position 0. The Japanese text starts at position 8, because "Confirm" takes seven bytes and the space takes one. This also makes the compiler confirm that the call stays unambiguous.

The locale table already has a row in which `LANG` names German and the result is English. It lacks a row where an unsupported language in an earlier variable stands before a Japanese one. With `LC_ALL` set to "de_DE.UTF-8" and `LC_MESSAGES` to "ja_JP.UTF-8", the documented rule gives English, because the first non-empty variable decides. An implementation that searched on for a language it knows would return Japanese. I add that row, and two more in which "C" and "POSIX" come first.

A related promise concerns time rather than order. `SetLanguage` chooses the language of every later `Tr`, so a later change of the environment must not affect it. I select English, set `LC_ALL` to Japanese, and expect `LanguageFromLocale()` to follow the variable while `CurrentLanguage()` and `Tr` stay English. Then I do the reverse. The `LocaleVariables` guard restores the environment, and the fixture restores the language.

For the catalog's location, the present check says only that the Japanese file name is not empty and that the English one is. The header gives the layout as a language folder, then `LC_MESSAGES`, then the domain with the extension ".mo". I compare only that tail, because the part before it depends on whether the run folder or the installed layout was found. `CatalogRoot()` is checked only for being non-empty: I do not want to fix how its text relates to the file path when the header leaves that open to reading.

The existing comment on `Tr` says that callers keep its pointer, and the header promises that the pointer stays valid for the life of the process. At present two calls are compared while Japanese remains selected. I keep one pointer from that moment and read it again after the switch to English, where it must still say "確認". An implementation that freed or overwrote its texts on a language change would then probably be caught. `TrString` is checked beside it in both languages.

The `Fill` table has two values and covers reordering, unknown numbers and a brace at the very end. I add a place repeated back to back, a place inside another pair of braces, an unclosed place followed by a good one, and a Japanese particle between two places. For example, "{1 and {2}" must become "{1 and b": the broken place stays as it is, and the scan still finds the next one. "{{1}}" must become "{a}", since other braces are kept.

The documented upper limit is "{9}", and no present case reaches it. Nine values in reverse order give "ihgfedcba", and a trailing "{10}" must survive unchanged, because it is not a place even when "{1}" has a value. An empty list of values is the opposite limit, and there "{1}" remains in the text.

The `JoinSentences` checks currently sit at the end of the `Fill` test, although they concern a different function. I give them their own test, so that a failure names the right subject, and both existing expectations move there intact. I also pass a `CatalogText` for both sentences, which gives "確認確認" in Japanese and "Confirm Confirm" in English. That covers the conversion to `std::string` in a function argument, and the whole change needs nothing from the program beyond what the header already declares.

@@ -2,11 +2,14 @@
  * Checks how the interface language is chosen and how texts follow it. The language is derived
  * from the locale variables, set for the process with SetLanguage, and then used by Tr, by the
  * catalog objects and by JoinSentences at the moment of each call. Environment and language are
- * both shared state, so a guard object and the fixture restore them after each test.
+ * both shared state, so a guard object and the fixture restore them after each test. The operators
+ * of the catalog objects are checked in both languages, because one that used the English key by
+ * mistake would still look right in English.
  */
 #include "base/text.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,14 @@
   std::string saved_[3];
   bool had_[3] = {};
 };
+
+// What a value writes to a stream.
+template <typename T>
+std::string Printed(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 // Restores the language the test binary started with.
 class TextTest : public ::testing::Test {
@@ -74,6 +85,10 @@
       {"", "en_GB.UTF-8", "ja_JP.UTF-8", Language::English},
       {nullptr, nullptr, "jaxx", Language::Japanese},
       {nullptr, nullptr, "de_DE.UTF-8", Language::English},
+      // A locale that is neither English nor Japanese still decides when it comes first.
+      {"C", nullptr, "ja_JP.UTF-8", Language::English},
+      {nullptr, "POSIX", "ja_JP.UTF-8", Language::English},
+      {"de_DE.UTF-8", "ja_JP.UTF-8", nullptr, Language::English},
   };
   // Each row sets or removes all three variables, so nothing from the machine or an earlier row
   // leaks in. The first one that is neither unset nor empty decides, even if it names another
@@ -88,12 +103,34 @@
   }
 }
 
+TEST_F(TextTest, AChosenLanguageOutlastsAChangeOfTheLocale) {
+  LocaleVariables keep;
+  // LC_ALL is read first, so it alone decides what LanguageFromLocale gives here.
+  SetLanguage(Language::English);
+  LocaleVariables::Set("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(LanguageFromLocale(), Language::Japanese);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_STREQ(Tr("Confirm"), "Confirm");
+
+  SetLanguage(Language::Japanese);
+  LocaleVariables::Set("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(LanguageFromLocale(), Language::English);
+  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+  EXPECT_STREQ(Tr("Confirm"), "確認");
+}
+
 // The compiled catalog of the run folder gives the Japanese; English is the key itself.
 TEST_F(TextTest, TrGivesTheCatalogsJapaneseAndTheKeyInEnglish) {
   // Stops here if the catalog is absent, since every Japanese text below would then fail for the
   // same reason.
   ASSERT_FALSE(CatalogFile(Language::Japanese).empty()) << "no vesk.mo beside the test binary";
   EXPECT_TRUE(CatalogFile(Language::English).empty());
+  // Only the end of the path is fixed; what precedes it depends on where the program is installed.
+  const std::string file = CatalogFile(Language::Japanese);
+  const std::string tail = std::string("/ja/LC_MESSAGES/") + CatalogDomain + ".mo";
+  ASSERT_GE(file.size(), tail.size());
+  EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+  EXPECT_FALSE(CatalogRoot().empty());
 
   SetLanguage(Language::Japanese);
   EXPECT_EQ(CurrentLanguage(), Language::Japanese);
@@ -103,6 +140,8 @@
                "位置情報\n\n方位=%s%d゜\n高度=%d゜\n距離=%2.1fm");
   // The same pointer each time: callers keep it.
   EXPECT_EQ(Tr("Confirm"), Tr("Confirm"));
+  const char* kept = Tr("Confirm");
+  EXPECT_EQ(TrString("Confirm"), "確認");
   // A text the catalog does not hold comes back as it is.
   const char* unknown = "A text no catalog holds";
   // Compares pointers, not characters: an unknown text must come back as the very argument, not as
@@ -115,6 +154,9 @@
   SetLanguage(Language::English);
   const char* confirm = "Confirm";
   EXPECT_EQ(Tr(confirm), confirm);
+  EXPECT_EQ(TrString(confirm), "Confirm");
+  // The pointer taken in Japanese stays valid and keeps its text after the change of language.
+  EXPECT_STREQ(kept, "確認");
 }
 
 TEST_F(TextTest, ACatalogTextReadsInTheLanguageOfTheMomentItIsUsed) {
@@ -133,6 +175,47 @@
   EXPECT_STREQ(label, "確認");
   // The key stays available while Japanese is the current language.
   EXPECT_STREQ(caption.English(), "Confirm");
+}
+
+TEST_F(TextTest, TheOperatorsOfACatalogTextReadTheCurrentLanguage) {
+  static constexpr CatalogText caption{TrNoop("Confirm")};
+  const struct {
+    Language language;
+    std::string expected;
+  } cases[] = {
+      {Language::English, "Confirm"},
+      {Language::Japanese, "確認"},
+  };
+  const char* const none = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    SetLanguage(c.language);
+    EXPECT_EQ(caption.str(), c.expected);
+    EXPECT_EQ(Printed(caption), c.expected);
+    EXPECT_TRUE(caption == c.expected.c_str());
+    // A null pointer equals no text.
+    EXPECT_FALSE(caption == none);
+    EXPECT_EQ("[" + caption, "[" + c.expected);
+    EXPECT_EQ(std::string("[") + caption, "[" + c.expected);
+    EXPECT_EQ(caption + std::string("]"), c.expected + "]");
+  }
+  // Japanese is still current: the comparison is with the text shown, not with the key.
+  EXPECT_FALSE(caption == "Confirm");
+}
+
+TEST_F(TextTest, ACatalogLabelIsFoundInAStringByItsCurrentText) {
+  static constexpr CatalogLabel label{TrNoop("Confirm")};
+  const std::string both = "Confirm 確認";
+  SetLanguage(Language::English);
+  EXPECT_EQ(both.find(label), 0u);
+  EXPECT_EQ(label, std::string("Confirm"));
+  EXPECT_EQ(Printed(label), "Confirm");
+  SetLanguage(Language::Japanese);
+  // After the seven bytes of the English word and the space.
+  EXPECT_EQ(both.find(label), 8u);
+  EXPECT_EQ(label, std::string("確認"));
+  EXPECT_EQ(Printed(label), "確認");
+  EXPECT_STREQ(label.English(), "Confirm");
 }
 
 TEST_F(TextTest, FillPutsTheValuesWhereTheLanguagePutsThem) {
@@ -146,17 +229,31 @@
       {"{3} is not given", "{3} is not given"},
       {"{0}, {x}, {12} and {", "{0}, {x}, {12} and {"},
       {"no places", "no places"},
+      {"{1}{1}{2}", "aab"},
+      {"{{1}}", "{a}"},
+      {"{1 and {2}", "{1 and b"},
+      {"{2}の{1}", "bのa"},
   };
   // Two values are given, so {1} and {2} are the places that can be filled. Other numbers, names
   // and an unclosed brace stay in the text as they are.
   for (const auto& c : cases) EXPECT_EQ(Fill(c.text, {"a", "b"}), c.expected) << c.text;
   // A value holding a place is not filled again.
   EXPECT_EQ(Fill("{1}{2}", {"{2}", "x"}), "{2}x");
+  // {9} is the last place there is: {10} stays, although {1} has a value.
+  EXPECT_EQ(Fill("{9}{8}{7}{6}{5}{4}{3}{2}{1}{10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba{10}");
+  EXPECT_EQ(Fill("{1}", {}), "{1}");
+}
+
+TEST_F(TextTest, JoinSentencesTakesTheSpaceFromTheLanguage) {
+  static constexpr CatalogText caption{TrNoop("Confirm")};
   SetLanguage(Language::Japanese);
   // The space between sentences depends on the language: none in Japanese, one in English.
   EXPECT_EQ(JoinSentences("一。", "二。"), "一。二。");
+  EXPECT_EQ(JoinSentences(caption, caption), "確認確認");
   SetLanguage(Language::English);
   EXPECT_EQ(JoinSentences("One.", "Two."), "One. Two.");
+  EXPECT_EQ(JoinSentences(caption, caption), "Confirm Confirm");
 }
 
 }  // namespace
